The TQ6B65x window tests follow each change in one direction only. MCLK is switched to the PLL through the clock view but never switched back, and the debounce base count is typed on one comparator page but never on the other. A setting that sticks after its first change, or a page that shows the shared count without being able to change it, would go unnoticed. The tests should also cover the way back: MCLK returned to its starting entry, with the ADC frequency following, and a new base count typed on Comparator0 showing on Comparator1.

The clock test selects entry 7 of combo box 2004, sends the close-up event, waits for `pll.mclkHz` to become 40e6 and checks the result. By the time it takes its screenshot, the ADC line reads "10.000" and no message box has appeared. The view's page is deleted straight afterwards. That proves one step away from the starting state, and nothing about a second step.

The comparator test has the same shape. Just before its screenshot it expects the base count item to read "0x07D0" on the page then shown, and after the screenshot it releases the adapter. The header comment speaks of a count typed on one page showing on the other, so only one of the two directions is promised. The count is shared, so a user may well type it on either page.

A first change can succeed where a second one fails. The view may hand its controls to the device correctly once and then keep a stale selection, or the Clock page may go on showing the first result. On the comparator side, one page could read the shared count while its own input goes somewhere else. Each of these faults would pass the present checks.

For the clock I want the second step to be the way back to where the test began, not to some third entry. Choosing a third entry would force me to write down which source it stands for and what frequency it gives, and I would have to look both up in the family. The starting state supplies its own expected values: I record the selected entry, `pll.mclkHz`, `pll.SelectorHz(13)` and the text of the ADC item before the PLL is chosen, and compare with them afterwards.

That comparison is only meaningful if the starting entry is a real one and is not the PLL entry. So the test asserts that `firstEntry` is neither `wxNOT_FOUND` nor 7. I deliberately do not assert that the starting frequency differs from 40 MHz, because another source could run at that speed and I have no grounds here to exclude it. The default is most probably an internal oscillator, but the test does not depend on which one.

Suppose the device starts with MCLK at 8 MHz. The ADC selector divides MCLK by 4, so it starts at 2 MHz. Today the test moves MCLK to 40 MHz, sees 10 MHz and "10.000", and ends. With the way back included, MCLK has to return to 8 MHz, the selector to 2 MHz and the page to the text it first showed. If the view stayed on the PLL, the second wait would run out after 3000 ms and the comparison of 40e6 with 8e6 would fail, whereas the present test passes in that case.

The ADC item has to be looked up again after the second change. Closing a combo box list makes the shell build the page anew, so a `Property` pointer taken earlier may no longer be valid. For the same reason I copy the starting text into a `std::string` instead of keeping the item, which is why `<string>` is included directly.

Sending the close-up event takes several statements and is now needed twice, so it moves into a small function, `CloseUpOn`, together with the comment explaining why the event is sent by hand. `ClockViewFrame` in the GUI support has a `CloseUp` method for the same gesture, but it works on the frame that this class creates itself. This test has its own frame and notebook, and rebuilding it around the other class would alter far more than the missing case needs. `PickItem` does not fit either, since it sends the selection event and not the closing of the list.

In the comparator test the reverse case continues from the state already reached, with Comparator0 shown and the count at "0x07D0". I type "5dc" there, which is 1500 in hexadecimal, and expect "0x05DC" on that page first. Then Comparator1 is selected and has to show "0x05DC" as well. If Comparator0 only displayed the shared count and wrote its own input elsewhere, Comparator1 would still show "0x07D0" and the last check would fail. The present test does not reach that point.

The new count must differ from the old one, otherwise a page that ignored the input would pass. It also stays below the value the test already uses, so it should not run into an upper limit that 2000 does not reach. I type it without a prefix and in lower case, and the expected text keeps the four padded digits. I leave out a malformed count, because the rule for refusing one belongs to the page and would need checking first.

Both additions come after the screenshots, so the saved pictures still show the PLL setting and the Comparator0 page with "0x07D0". They also come before the cleanup, while the view, the adapter and the widget are alive. The check for an empty message list stays where it is, before the return step. I add no second one, because whether the starting clock raises a remark is not something this test is meant to decide.

The existing assertions all remain, with the same expected values. The header comment has to change, since it describes a single combo change and a count typed on one page only. With this in place the tests pin down that MCLK and the ADC frequency follow the view in both directions, and that each comparator page can both set the shared base count and show what the other one set.

@@ -1,9 +1,11 @@
 // TQ6B65x in real windows: its clock configurator with the fourteen selectors, a combo change
-// reaching the clock fields and the Clock page, and the comparator pages in the property grid,
-// where the debounce base count typed on one page shows on the other; with screenshots.
+// and the change back reaching the clock fields and the Clock page, and the comparator pages in
+// the property grid, where the debounce base count typed on either page shows on the other; with
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/aui/auibook.h>
 #include <wx/combobox.h>
@@ -34,6 +36,17 @@
         dev->BuildPeriList();
     }
     return dev;
+}
+
+// Selects entry `index` of the clock view's combo box `id` and closes its list, as the user does.
+// SetSelection sends no event in wxWidgets, so the closing of the list is sent by hand, with the
+// control's id and object.
+void CloseUpOn(wxComboBox& combo, int id, int index)
+{
+    combo.SetSelection(index);
+    wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, id);
+    closeUp.SetEventObject(&combo);
+    combo.GetEventHandler()->ProcessEvent(closeUp);
 }
 
 }  // namespace
@@ -76,13 +89,19 @@
     auto* mclk = dynamic_cast<wxComboBox*>(view->controlWindow(2004));
     ASSERT_NE(mclk, nullptr);
 
+    // What the device starts with, for the way back at the end. The text is copied, because the
+    // page is built anew after each change.
+    const int firstEntry = mclk->GetSelection();
+    ASSERT_NE(firstEntry, wxNOT_FOUND);
+    ASSERT_NE(firstEntry, 7);
+    const double firstMclkHz = pll.mclkHz;
+    const double firstAdcHz = pll.SelectorHz(13);
+    const Property* firstAdc = context.grid.findItem("ADC (MCCR7)", "Freq. (MHz)");
+    ASSERT_NE(firstAdc, nullptr);
+    const std::string firstAdcText = firstAdc->valueText();
+
     // MCLK from the PLL: 40 MHz out of the 8 MHz crystal, and the ADC selector from MCLK / 4.
-    mclk->SetSelection(7);
-    // SetSelection sends no event in wxWidgets, so the closing of the list is sent by hand, with
-    // the control's id and object.
-    wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, 2004);
-    closeUp.SetEventObject(mclk);
-    mclk->GetEventHandler()->ProcessEvent(closeUp);
+    CloseUpOn(*mclk, 2004, 7);
     PumpUntil([&] { return pll.mclkHz == 40e6; }, 3000);
     EXPECT_DOUBLE_EQ(pll.mclkHz, 40e6);
     // 40 MHz divided by 4 gives 10 MHz, which the page shows as 10.000.
@@ -93,6 +112,16 @@
     EXPECT_TRUE(context.messageTexts().empty());
     PumpEvents(200);
     EXPECT_FALSE(SaveScreenshot(frame, "Tq6b65xClockView.png").empty());
+
+    // Back to the first entry: MCLK, the ADC selector and the Clock page return to what they were.
+    CloseUpOn(*mclk, 2004, firstEntry);
+    PumpUntil([&] { return pll.mclkHz == firstMclkHz; }, 3000);
+    EXPECT_DOUBLE_EQ(pll.mclkHz, firstMclkHz);
+    EXPECT_DOUBLE_EQ(pll.SelectorHz(13), firstAdcHz);
+    adc = context.grid.findItem("ADC (MCCR7)", "Freq. (MHz)");
+    ASSERT_NE(adc, nullptr);
+    EXPECT_EQ(adc->valueText(), firstAdcText);
+    EXPECT_EQ(mclk->GetSelection(), firstEntry);
 
     // The page goes while its frame still lives. Destroy only schedules a top-level window for
     // deletion, so events are pumped to finish it before the device and context leave scope.
@@ -140,6 +169,23 @@
     EXPECT_NE(widget->GetPropertyByLabel("Trigger polarity"), nullptr);
     EXPECT_FALSE(SaveScreenshot(frame, "Tq6b65xComparatorPage.png").empty());
 
+    // The other way round: a count typed here, on Comparator0, replaces the one typed on
+    // Comparator1 and shows there. 5dc is 1500, shown padded as 0x05DC.
+    baseCount = context.grid.findItem("Debounce reg.", "Base count hex");
+    ASSERT_NE(baseCount, nullptr);
+    adapter->editAsUser(*baseCount, "5dc");
+    PumpEvents(50);
+    item = adapter->widgetItem(context.grid.findItem("Debounce reg.", "Base count hex"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValueAsString(), "0x05DC");
+
+    g_nSelPeri = dev->FindPeri("Comparator1");
+    ShellSequences::PeripheralSelected();
+    PumpEvents(100);
+    item = adapter->widgetItem(context.grid.findItem("Debounce reg.", "Base count hex"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValueAsString(), "0x05DC");
+
     // The adapter holds a reference to the widget, which the frame owns, so it is released before
     // the frame.
     adapter.reset();
